When Bluetooth cannot be used because of the stack setting, the reason is only in the choice's problem text. Code that holds just the stack gets bare error codes, and TakeNotice, which is meant to say why a call failed, stays empty. Failed requests for a socket, for publishing a record, for the radio or for a device on the main thread should leave that reason as the notice. The loopback folder message should also say which setting the folder came from, so the user knows what to correct. Error codes stay as they are, and a stand-in stack made without a reason stays silent.

The stand-in stack for unusable Bluetooth answers its calls with fixed error codes and nothing else. CreateSocket returns -EAFNOSUPPORT, FirstRadio returns -ENODEV, and neither leaves a trace of the cause. The cause is known when the stack is built, because Unavailable receives it as problem. It then puts that text only into the BluetoothStackChoice and creates the stack through MakeUnavailableBluetoothStack, which takes no argument. From then on the stack cannot explain itself.

This matters because the BluetoothStack interface has a place for such an explanation. TakeNotice is documented as the line the last calls left for the log, saying why one failed, and taking it clears it. The base class returns an empty string, and the stand-in does not override it. Code that is handed only a BluetoothStack, as the server probably is, therefore sees an error number where the Linux stack has a notice to offer. An unsupported address family reads like a machine without Bluetooth, although the real cause may be a mistyped setting.

I give UnavailableBluetoothStack the problem text through its constructor and keep it in problem_. A small private function, Failed, copies that text into notice_ and passes the error code through, so each call that reports still fits on one line. TakeNotice returns notice_ and leaves it empty, as the interface asks. I don't want TakeNotice to return problem_ whenever it is asked, because it would then report a failure before any call had failed, and it would never become empty.

Not every call should leave the notice. The calls that return -EBADF need a socket that this stack never hands out, so an earlier CreateSocket or CreateL2capSocket has already given the reason. DeleteRecord is similar, since RegisterRecord never succeeds here and there is no record to delete. The reporting calls are therefore the two socket creations, RegisterRecord, FirstRadio, LookupDeviceName and DeviceTrusted. These are the points where someone first learns that Bluetooth is missing.

Connect, ConnectL2cap and SearchRecords need more care. The interface says that the client-side calls run on whichever thread opens an outgoing connection, while everything else runs on the main thread. If they wrote to notice_, they could race with TakeNotice on a std::string. A mutex would solve that, but it is a lot of machinery for a text that the main-thread calls already provide. I leave these three calls as they are and state the reason in the class comment, so that nobody later adds Failed to them for symmetry.

MakeUnavailableBluetoothStack is a public function without parameters, and a server test uses it directly. Its signature has to stay, and it has no reason to pass on, so it constructs the stack with an empty string. Failed then copies an empty problem_ into notice_, and TakeNotice still returns an empty string, exactly as the base class does today. Unavailable stops going through that function and builds the class itself. It copies problem into the stack first and moves the original into the choice afterwards, because the opposite order would hand the stack a moved-from string.

The loopback folder message has a gap of its own. It names the folder and the system's error, but not where the folder came from. Once the text can also turn up as a notice, away from the code that read the setting, that origin is worth stating. I keep the present wording as the start of the message and append the variable's name in parentheses, so anyone searching for the folder or the system's error still finds it.

Take a setting of loopback:/srv/air where creating the folder fails with the system text "Permission denied". At present, problem is "Bluetooth loopback folder /srv/air: Permission denied", CreateSocket returns -EAFNOSUPPORT, and TakeNotice returns an empty string. Afterwards, problem ends with "(the folder comes from QUILLFERN_BLUETOOTH)", CreateSocket returns the same code, and the first TakeNotice returns the same text as problem. A second TakeNotice with no failing call in between returns an empty string.

Several failures before one TakeNotice yield a single line, because each assignment overwrites the same text. A failure after the notice was taken sets it again, which suits a user who tries once more. One consequence still has to be checked: a program that logs problem at startup and also logs notices may show the reason twice. I keep the two texts identical, without a prefix on the notice, so that such a caller can recognise the repetition by comparing them.

A test should choose a stack with a refused setting and check that TakeNotice is empty at first, equals problem after CreateSocket, and is empty again once taken. It should do the same for FirstRadio with its -ENODEV, and confirm that Connect leaves no notice. A stack from MakeUnavailableBluetoothStack should return the same codes and an empty notice. For the folder message, it is better to check for the folder and the variable's name than for the system's wording, which can vary.

@@ -3,7 +3,8 @@
  * the event loop, and "loopback:" followed by a folder gives a loopback stack in that folder. Any
  * other value, or a loopback folder that cannot be set up, gives a stack that fails every call,
  * paired with a message saying why. The caller thus always gets a non-null stack and checks
- * problem to learn whether Bluetooth is usable.
+ * problem to learn whether Bluetooth is usable. Code that holds only the stack gets the same
+ * message from TakeNotice once a main-thread call has failed for want of Bluetooth.
  */
 #include "bluetooth/stack_choice.h"
 
@@ -24,34 +25,55 @@
 // Making a socket and connecting out fail with -EAFNOSUPPORT, as on a system without Bluetooth.
 // Calls that need a socket that could never exist give -EBADF, and record, radio and device calls
 // give -ENODEV.
+//
+// The calls that ask for a socket, publish a record, or look for the radio or a device also leave
+// the problem for TakeNotice. Those that need an earlier socket or record do not, as the call that
+// failed to make it has left the problem already. Nor do the client-side calls (Connect,
+// ConnectL2cap, SearchRecords): they may run on any thread, and the notice is the main thread's.
 class UnavailableBluetoothStack final : public BluetoothStack {
  public:
+  // problem may be empty; the notice then stays empty too.
+  explicit UnavailableBluetoothStack(std::string problem) : problem_(std::move(problem)) {}
+
   bool Loaded() override { return false; }
-  int CreateSocket(RfcommSocket&) override { return -EAFNOSUPPORT; }
+  int CreateSocket(RfcommSocket&) override { return Failed(-EAFNOSUPPORT); }
   int BindAnyChannel(RfcommSocket&) override { return -EBADF; }
   int BoundChannel(const RfcommSocket&) override { return -EBADF; }
   int SetLinkSecurity(RfcommSocket&, LinkSecurity) override { return -EBADF; }
   int Listen(RfcommSocket&, int) override { return -EBADF; }
   int Accept(RfcommSocket&, UniqueFd&) override { return -EBADF; }
   int PeerAddress(int, BluetoothAddress&) override { return -EBADF; }
-  int CreateL2capSocket(L2capSocket&) override { return -EAFNOSUPPORT; }
+  int CreateL2capSocket(L2capSocket&) override { return Failed(-EAFNOSUPPORT); }
   int BindAnyPsm(L2capSocket&) override { return -EBADF; }
   int BoundPsm(const L2capSocket&) override { return -EBADF; }
   int LinkMtu(int, L2capMtu&) override { return -EBADF; }
-  int RegisterRecord(std::span<const uint8_t>, RecordHandle&) override { return -ENODEV; }
+  int RegisterRecord(std::span<const uint8_t>, RecordHandle&) override { return Failed(-ENODEV); }
   int DeleteRecord(RecordHandle) override { return -ENODEV; }
-  int FirstRadio(BluetoothAddress&) override { return -ENODEV; }
-  int LookupDeviceName(BluetoothAddress, std::string&) override { return -ENODEV; }
-  int DeviceTrusted(BluetoothAddress) override { return -ENODEV; }
+  int FirstRadio(BluetoothAddress&) override { return Failed(-ENODEV); }
+  int LookupDeviceName(BluetoothAddress, std::string&) override { return Failed(-ENODEV); }
+  int DeviceTrusted(BluetoothAddress) override { return Failed(-ENODEV); }
   int Connect(BluetoothAddress, uint8_t, RfcommSocket&) override { return -EAFNOSUPPORT; }
   int ConnectL2cap(BluetoothAddress, uint16_t, L2capSocket&) override { return -EAFNOSUPPORT; }
   int SearchRecords(BluetoothAddress, std::vector<std::vector<uint8_t>>&) override {
     return -ENODEV;
   }
+  std::string TakeNotice() override { return std::exchange(notice_, {}); }
+
+ private:
+  // Leaves the problem as the notice; returns result.
+  int Failed(int result) {
+    notice_ = problem_;
+    return result;
+  }
+
+  const std::string problem_;  // why there is no Bluetooth; empty when no reason was given
+  std::string notice_;         // main thread
 };
 
+// The stack keeps a copy of the problem, for code that is handed the stack without the choice.
 BluetoothStackChoice Unavailable(std::string problem) {
-  return {MakeUnavailableBluetoothStack(), std::move(problem)};
+  auto stack = std::make_unique<UnavailableBluetoothStack>(problem);
+  return {std::move(stack), std::move(problem)};
 }
 
 std::string HostName() {
@@ -65,7 +87,8 @@
 }  // namespace
 
 std::unique_ptr<BluetoothStack> MakeUnavailableBluetoothStack() {
-  return std::make_unique<UnavailableBluetoothStack>();
+  // No setting was refused here, so there is no problem to tell.
+  return std::make_unique<UnavailableBluetoothStack>(std::string());
 }
 
 BluetoothStackChoice ChooseBluetoothStack(const char* setting, EventLoop& loop) {
@@ -80,7 +103,8 @@
   std::error_code error;
   auto stack = LoopbackBluetoothStack::Create(folder, LoopbackRadioAddress, HostName(), error);
   if (!stack) {
-    return Unavailable("Bluetooth loopback folder " + folder + ": " + error.message());
+    return Unavailable("Bluetooth loopback folder " + folder + ": " + error.message() +
+                       " (the folder comes from " + BluetoothStackVariable + ")");
   }
   return {std::move(stack), {}};
 }
